The account tests count requests but rarely check what the requests carry. The test for a 401 after the renewal says that the second read meets the renewed token, yet it checks only the number of reads. The owner settings after a failed read are checked only in a store that never held any, so a failure that cleared saved values would pass.

The tests should pin down which token each read and renewal carries, what the owner settings hold after a successful or failed refresh, and that an unwritable store does not cost the caller the account. More unreadable answers should be covered too. The program's behaviour stays as it is.

The fixture offers two counters, `me_requests` and `token_requests`, and most checks about renewal rest on them. A count says how often the service was asked, but not with what. For the renewal after a 401 the token is the whole point: the first read must carry the old one and the second read must carry the new one. Only the plain successful read looks at the authorization header today.

The weakest place is `A401AfterTheRenewalIsNotSignedIn`. It scripts two 401 replies, and its comment says that the second one meets the renewed token, but the check that follows is `me_requests()` equal to 2. A scripted reply goes out whatever token the request holds. Code that simply repeated the read with the old token, without any renewal, would also make two reads and could end with the same message, so the test would pass while its comment was false.

Take that case with values. The session has access token A, and the renewal gives B. Under the present lines, the sequences A, B and A, A both give a count of 2. Under the new lines, the list of headers is "Bearer A", "Bearer B" for correct code, so `EXPECT_NE(reads[1], reads[0])` holds, while A, A fails it. The added `token_requests()` check also demands exactly one renewal, which A, A without a renewal would fail as well.

For this I want one small helper, `me_authorizations`, which returns the authorization header of each read of "/v1/me" in arrival order. The alternative is to fetch the recorded requests in each test and index into them, as the first test does. With several tests needing the same list, the helper keeps each of them short. It also lets the first test compare the entire list at once, which covers both the count and the token.

`A401RenewsOnceAndReadsAgain` gains the same comparison and one more: the body of the renewal request. The token endpoint takes form pairs, and the stand-in already has `decode_pairs` and `pair_value` for reading them. The test can therefore state that the grant type is `refresh_token` and that the refresh token sent is the one the session was issued with. This matters because a count of one token request says nothing about which grant was used.

A renewal that succeeds but is not kept would still pass all of this, since each of those tests ends after a single refresh. I therefore add a test with two refreshes in a row, where only the first read is refused. Three reads are expected, the third with the same header as the second, and a single token request. I set the lifetime of the renewed session to 3600 seconds explicitly, because a session that expires within a minute is renewed when it is next used, and the test should not depend on the stand-in's default.

The opposite case is a renewal that the identity server refuses. `revoke_refresh_token` makes the stand-in answer invalid_grant, so there is no new token to read with. I assert that the refresh fails, that there was exactly one read, and that the saved owner is unchanged. I leave the error's kind and wording unasserted: they are probably those of an expired session, but nothing I rely on here states it, and a guessed text would make a poor check.

`read_account_reply` is the read with a token that the caller supplies, and it takes no `AuthState`, so it has nothing to renew with. A test of its own issues a session at the service without saving it in the keyring, reads once successfully and once against a scripted 401. Both requests must carry the given token, and no token request may appear. Not saving the session also shows that the function does not depend on one.

The owner settings have a gap of a different sort. The failure table ends by expecting both settings to be `std::nullopt`, but nothing has been saved before it. If a failed refresh erased the settings, they would read as `std::nullopt` too. With "org-old" and "emails-old" saved first, erasing gives `std::nullopt` while correct code gives the old values back, so the two can be told apart. I keep the existing check as it is in meaning and add a separate test for a store that already holds an owner.

Two helpers carry this: `save_owner` puts both settings in place, and `expect_owner` compares both. Always handling them as a pair is deliberate, since a refresh that updated the id and forgot the addresses would leave the store describing two different accounts. In the successful 401 test only the id is given an old value at present. Giving the addresses one as well proves that both are overwritten.

The success side needs the fallback too. When the account has no address list, `owner.emails` takes the primary address. `owner_emails_value` promises that as a function, but the saved value deserves a check through `refresh_owner_set`. With an account whose email is "primary" and no list, the store must hold "org-2" and "primary". When the next answer carries the list "one", "two" for "org-3", the store must hold "org-3" and "one,two". The second step shows that a later refresh replaces what an earlier one saved.

The header also promises that failed saves are ignored. To make saves fail without touching files or permissions, I use the store's documented poisoning: a guard destroyed while an exception unwinds makes every later lock fail. The test first asserts that `save_setting` really fails, so it cannot pass merely because the poisoning did not work. It then expects the account back with organisation id "org-1". A read-only file would be the other route, but it depends on the user who runs the tests.

In the failure table I add two 200 replies: a body of just "{", which is not whole JSON, and an account whose organisation has no id. The first is broken as text, and the second lacks the very value that would become `account.id`. Both expect the kind "Other" and a message that begins by naming the service through `kAccountService`. The comment above the table speaks of two such replies, so it has to describe four.

After the loop I also compare the number of reads with the number of cases. Each case scripts a single reply and the route then goes back to its default account, so a silent retry would already turn a failure into a success. The count states that rule directly and ties it to the table's length, so a new case needs no change to it. Only test code changes here, and the existing expectations remain, either in place or in the paired helper form.

@@ -1,6 +1,12 @@
 #include "cloud/account.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +23,21 @@
 
 constexpr const char* kAccountTokenPath = "/api/auth/oauth2/token";
 
-// Adds request counts and a settings store to CloudTest, which supplies the service, the auth
-// state and the directory.
+// Adds request counts, the tokens of the account reads and a settings store to CloudTest, which
+// supplies the service, the auth state and the directory.
 class AccountTest : public testing::CloudTest {
  protected:
   std::size_t me_requests() const { return service_.requests_to(Face::Api, "/v1/me").size(); }
   std::size_t token_requests() const {
     return service_.requests_to(Face::Identity, kAccountTokenPath).size();
+  }
+  // The authorization header of each account read, in the order the service received them.
+  std::vector<std::string> me_authorizations() const {
+    std::vector<std::string> headers;
+    for (const auto& request : service_.requests_to(Face::Api, "/v1/me")) {
+      headers.push_back(request.header("authorization"));
+    }
+    return headers;
   }
 
   // Opened on first use, so tests that touch no settings create no database. Later calls return
@@ -42,6 +56,15 @@
     EXPECT_TRUE(value) << value.error();
     return value.value_or(std::nullopt);
   }
+  // The two settings an owner refresh writes, always saved and compared as a pair.
+  void save_owner(const std::string& id, const std::string& emails) {
+    EXPECT_TRUE(store::save_setting(store(), store::kAccountId, id));
+    EXPECT_TRUE(store::save_setting(store(), store::kOwnerEmails, emails));
+  }
+  void expect_owner(const std::optional<std::string>& id, const std::optional<std::string>& emails) {
+    EXPECT_EQ(setting(store::kAccountId), id);
+    EXPECT_EQ(setting(store::kOwnerEmails), emails);
+  }
 
   std::unique_ptr<store::Store> store_;
 };
@@ -55,9 +78,21 @@
   // as their values.
   EXPECT_EQ(write_json(*account).dump(),
             nlohmann::ordered_json::parse(standins::default_account_json()).dump());
-  auto requests = service_.requests_to(Face::Api, "/v1/me");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].header("authorization"), "Bearer " + issued.access_token);
+  EXPECT_EQ(me_authorizations(), (std::vector<std::string>{"Bearer " + issued.access_token}));
+  EXPECT_EQ(token_requests(), 0u);
+}
+
+TEST_F(AccountTest, AReadWithAGivenTokenNeverRenews) {
+  // The service knows this session, but it is not saved as the signed-in one.
+  const auto issued = service_.issue_session();
+  const auto bearer = "Bearer " + issued.access_token;
+  auto account = run(read_account_reply(issued.access_token));
+  ASSERT_TRUE(account) << account.error().message;
+  EXPECT_EQ(account->org.id, "org-1");
+  service_.script(Face::Api, "GET", "/v1/me", {json_reply(401, "{}")});
+  EXPECT_FALSE(run(read_account_reply(issued.access_token)));
+  EXPECT_EQ(me_authorizations(), (std::vector<std::string>{bearer, bearer}));
+  EXPECT_EQ(token_requests(), 0u);
 }
 
 TEST_F(AccountTest, WithoutASessionNothingIsSent) {
@@ -70,9 +105,9 @@
 }
 
 TEST_F(AccountTest, A401RenewsOnceAndReadsAgain) {
-  sign_in_as_before(3600);
-  // An older id is stored first, so the check below proves that it is overwritten.
-  ASSERT_TRUE(store::save_setting(store(), store::kAccountId, "org-old"));
+  const auto issued = sign_in_as_before(3600);
+  // An older owner is stored first, so the check below proves that both settings are overwritten.
+  save_owner("org-old", "emails-old");
   // Only one refusal is scripted: the first read gets the 401 and the read after the renewal gets
   // the default account.
   service_.script(Face::Api, "GET", "/v1/me", {json_reply(401, R"({"error":"revoked"})")});
@@ -80,8 +115,30 @@
   ASSERT_TRUE(account) << account.error().message;
   EXPECT_EQ(me_requests(), 2u);
   EXPECT_EQ(token_requests(), 1u);
-  EXPECT_EQ(setting(store::kAccountId), "org-1");
-  EXPECT_EQ(setting(store::kOwnerEmails), "founder@example.com,ada@example.org");
+  const auto reads = me_authorizations();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0], "Bearer " + issued.access_token);
+  EXPECT_NE(reads[1], reads[0]);
+  const auto renewals = service_.requests_to(Face::Identity, kAccountTokenPath);
+  ASSERT_EQ(renewals.size(), 1u);
+  const auto form = standins::decode_pairs(renewals[0].body);
+  EXPECT_EQ(standins::pair_value(form, "grant_type"), "refresh_token");
+  EXPECT_EQ(standins::pair_value(form, "refresh_token"), issued.refresh_token);
+  expect_owner("org-1", "founder@example.com,ada@example.org");
+}
+
+TEST_F(AccountTest, TheRenewedSessionServesTheNextRead) {
+  sign_in_as_before(3600);
+  // Long enough that the renewed session is not due for another renewal at the next read.
+  service_.set_expires_in(3600);
+  service_.script(Face::Api, "GET", "/v1/me", {json_reply(401, "{}")});
+  ASSERT_TRUE(run(refresh_account(auth_)));
+  ASSERT_TRUE(run(refresh_account(auth_)));
+  const auto reads = me_authorizations();
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_NE(reads[1], reads[0]);
+  EXPECT_EQ(reads[2], reads[1]);
+  EXPECT_EQ(token_requests(), 1u);
 }
 
 TEST_F(AccountTest, A401AfterTheRenewalIsNotSignedIn) {
@@ -92,14 +149,28 @@
   ASSERT_FALSE(account);
   EXPECT_EQ(to_string(account.error().kind), "NotSignedIn");
   EXPECT_EQ(account.error().message, "Your Kelm session has expired. Sign in again.");
-  EXPECT_EQ(me_requests(), 2u);
+  EXPECT_EQ(token_requests(), 1u);
+  const auto reads = me_authorizations();
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_NE(reads[1], reads[0]);
+}
+
+TEST_F(AccountTest, ARefusedRenewalEndsTheRefresh) {
+  const auto issued = sign_in_as_before(3600);
+  save_owner("org-old", "emails-old");
+  service_.revoke_refresh_token(issued.refresh_token);
+  service_.script(Face::Api, "GET", "/v1/me", {json_reply(401, "{}")});
+  EXPECT_FALSE(run(refresh_owner_set(auth_, store())));
+  // Without a new token there is nothing to read the account with again.
+  EXPECT_EQ(me_requests(), 1u);
+  expect_owner("org-old", "emails-old");
 }
 
 TEST_F(AccountTest, OtherFailuresAreAnsweredWithoutRenewal) {
   sign_in_as_before(3600);
-  // The two 200 replies fail for different reasons: in the first "emails" is null, which is
-  // unreadable although leaving it out would be fine, and in the second the required "email" is
-  // missing.
+  // The four 200 replies fail for different reasons: in the first "emails" is null, which is
+  // unreadable although leaving it out would be fine, the second is not whole JSON, in the third
+  // the organisation has no "id", and in the fourth the required "email" is missing.
   const struct {
     support::StandinReply reply;
     const char* kind;
@@ -113,6 +184,9 @@
            R"({"user":{"id":"u","email":"e","emails":null},"org":{"id":"o"},"scopes":[],"client_id":"c"})"),
        "Other",
        "Kelm's account service sent an answer Kelm could not read. Kelm will try again shortly."},
+      {json_reply(200, "{"), "Other", std::string(kAccountService) + " sent an answer"},
+      {json_reply(200, R"({"user":{"id":"u","email":"e"},"org":{},"scopes":[],"client_id":"c"})"),
+       "Other", std::string(kAccountService) + " sent an answer"},
       {json_reply(200, R"({"user":{"id":"u"},"org":{"id":"o"},"scopes":[],"client_id":"c"})"),
        "Other",
        "Kelm's account service sent an answer Kelm could not read. Kelm will try again shortly."},
@@ -129,8 +203,9 @@
   // The session and the store are shared by all the cases, so checking once after the loop shows
   // that none of them renewed the token or saved a setting.
   EXPECT_EQ(token_requests(), 0u);
-  EXPECT_EQ(setting(store::kAccountId), std::nullopt);
-  EXPECT_EQ(setting(store::kOwnerEmails), std::nullopt);
+  expect_owner(std::nullopt, std::nullopt);
+  // One read for each case: none of these failures is tried again.
+  EXPECT_EQ(me_requests(), std::size(cases));
 }
 
 TEST_F(AccountTest, AnUnreachableServiceIsOther) {
@@ -145,6 +220,43 @@
   ASSERT_FALSE(account);
   EXPECT_EQ(to_string(account.error().kind), "Other");
   EXPECT_TRUE(account.error().message.starts_with("could not reach Kelm: ")) << account.error().message;
+}
+
+TEST_F(AccountTest, AFailedReadKeepsTheSavedOwner) {
+  sign_in_as_before(3600);
+  save_owner("org-old", "emails-old");
+  service_.script(Face::Api, "GET", "/v1/me", {json_reply(500, R"({"error":"database down"})")});
+  EXPECT_FALSE(run(refresh_owner_set(auth_, store())));
+  EXPECT_EQ(me_requests(), 1u);
+  expect_owner("org-old", "emails-old");
+}
+
+TEST_F(AccountTest, EachRefreshSavesTheOwnerItRead) {
+  sign_in_as_before(3600);
+  // Without a list of addresses the primary one is saved.
+  service_.set_account_json(
+      R"({"user":{"id":"u","email":"primary"},"org":{"id":"org-2"},"scopes":[],"client_id":"c"})");
+  ASSERT_TRUE(run(refresh_owner_set(auth_, store())));
+  expect_owner("org-2", "primary");
+  service_.set_account_json(
+      R"({"user":{"id":"u","email":"primary","emails":["one","two"]},"org":{"id":"org-3"},"scopes":[],"client_id":"c"})");
+  ASSERT_TRUE(run(refresh_owner_set(auth_, store())));
+  expect_owner("org-3", "one,two");
+}
+
+TEST_F(AccountTest, AFailedSaveStillAnswersTheAccount) {
+  sign_in_as_before(3600);
+  // A guard destroyed while an exception unwinds poisons the store, so every later save fails.
+  try {
+    auto lock = store::lock_store(store());
+    EXPECT_TRUE(lock);
+    throw std::runtime_error("poison the store");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_FALSE(store::save_setting(store(), store::kAccountId, "org-old"));
+  auto account = run(refresh_owner_set(auth_, store()));
+  ASSERT_TRUE(account) << account.error().message;
+  EXPECT_EQ(account->org.id, "org-1");
 }
 
 TEST(OwnerEmails, KeepsTheServicesAddressesAsReceived) {
